An account with several webhook endpoints needs a separate --endpoint for each slug, with the same email repeated every time. That makes relay command lines long and easy to mistype. Let one --endpoint take several slugs separated by commas, as in a@x:hook,build, with all of them belonging to the account before the colon, or to the first account when no email is given. The help text should show this form.

The `--endpoint` branch builds exactly one `EndpointSpec` per value. It splits at the last colon, takes everything after the colon as the slug, and passes that to `isSlug`. A comma is not among the characters a slug may have, so a list is refused as one bad slug. Someone who wants three endpoints on one account therefore has to write the option three times and repeat the email each time. Since the comma can never be part of a valid slug, I can give it a meaning here without changing how any accepted value is read.

I keep the colon split first and divide only the part after it at commas. The owner is then read as it is today, so an email that happens to contain a comma still works, and every slug in the list gets the same owner. The alternative is to split at commas first and let each piece carry its own email, but that would cut such an email in two. It would also leave unclear whether a piece without an email belongs to the previous owner or to the first account. Different owners can still go in separate `--endpoint` options, because each one appends to `o.Endpoints`.

Take `a@x:hook,build`. At present the owner is `a@x` and the slug is `hook,build`, so the result is the error `--endpoint: "hook,build" is not a slug`, followed by the list of permitted characters. With the new loop it gives two entries, `hook` and `build`, both owned by `a@x`. A plain `hook` has no colon and no comma, so it still gives one entry with an empty owner, and `:hook` does the same.

Empty pieces need a decision. For `hook,` I want the empty text after the comma to reach `isSlug` and fail, because a trailing comma is more likely a typing slip than an intention. The loop therefore runs while `start <= slugs.size()`, which also means that an empty value still makes one pass and gets the same error as now. The message quotes the piece at fault instead of the whole list, and the limit of 64 characters applies to each slug separately. If a later piece fails, the earlier ones are already in `o.Endpoints`, but the function returns the error and not the options, so no half-read list gets out. A slug repeated within one value becomes two ordinary entries, so the check that runs on the finished options should probably refuse it like a slug repeated across options; that is worth confirming.

The comment on `isSlug` explains why certain characters are left out, and the comma now belongs there, because allowing it later would break the split. The usage text gets the new form on a line of its own, since it no longer fits in the option column. A test should pin down the two entries and their shared owner for `a@x:hook,build`, the empty owner for `hook,build`, and the refusal of `hook,` and `hook,,build`.

@@ -30,8 +30,9 @@
     return v;
 }
 
-// Accepts 1 to 64 ASCII characters. Leaving out ':', '/' and '?' lets parseArgs split EMAIL:SLUG
-// at the last colon and lets the ingress find the end of the slug in a request target.
+// Accepts 1 to 64 ASCII characters. Leaving out ':' and ',' lets parseArgs split EMAIL:SLUG,SLUG
+// at the last colon and then at the commas; leaving out '/' and '?' lets the ingress find the end
+// of the slug in a request target.
 bool isSlug(std::string_view s) {
     if (s.empty() || s.size() > 64) return false;
     for (char c : s) {
@@ -123,17 +124,26 @@
                 return fail("--user: expected EMAIL:PASSWORD with neither part empty");
             o.Users.push_back({value.substr(0, colon), value.substr(colon + 1)});
         } else if (name == "--endpoint") {
-            EndpointSpec e;
             // Here the last colon splits; ":hook" leaves the owner empty, just like plain "hook".
+            std::string owner;
+            std::string slugs = value;
             if (auto colon = value.rfind(':'); colon != std::string::npos) {
-                e.OwnerEmail = value.substr(0, colon);
-                e.Slug = value.substr(colon + 1);
-            } else {
-                e.Slug = value;
+                owner = value.substr(0, colon);
+                slugs = value.substr(colon + 1);
             }
-            if (!isSlug(e.Slug))
-                return fail(cat("--endpoint: \"", e.Slug, "\" is not a slug (letters, digits, '-', '_', '.'; at most 64)"));
-            o.Endpoints.push_back(std::move(e));
+            // Each slug between commas becomes an endpoint of that owner. An empty piece, as in
+            // "hook," or an empty value, is not skipped: it reaches isSlug and is refused there.
+            for (size_t start = 0; start <= slugs.size();) {
+                size_t end = std::min(slugs.find(',', start), slugs.size());
+                EndpointSpec e;
+                e.Slug = slugs.substr(start, end - start);
+                e.OwnerEmail = owner;
+                if (!isSlug(e.Slug))
+                    return fail(cat("--endpoint: \"", e.Slug,
+                                    "\" is not a slug (letters, digits, '-', '_', '.'; at most 64)"));
+                o.Endpoints.push_back(std::move(e));
+                start = end + 1;
+            }
         } else if (name == "--token-ttl") {
             auto v = parseSeconds(name, value, 0);
             if (!v) return std::unexpected(v.error());
@@ -171,7 +181,8 @@
   --listen HOST:PORT         address to listen on (default 127.0.0.1:8787);
                              port 0 picks a free port; HOST is an IP address
   --user EMAIL:PASSWORD      an account that can sign in (repeatable, at least one)
-  --endpoint [EMAIL:]SLUG    an endpoint of the account EMAIL, or of the first
+  --endpoint [EMAIL:]SLUG[,SLUG...]
+                             endpoints of the account EMAIL, or of the first
                              account when EMAIL is left out (repeatable)
   --token-ttl SECONDS        life of access tokens (default 3600)
   --ping-interval SECONDS    interval of heartbeats, ping frames and signed
